The code that reads an invitation names each payload field with a bare string at every point of use, and several names are spelled out more than once. A field that is not found reads as absent, so a misspelled name builds cleanly and quietly turns a present value into a missing one. Rework the payload readers so that each field name is spelled in one place and a mistyped field is rejected at build time. Results must stay exactly as they are: the same values, the same fallbacks, and the same own-invitation check.

The readers share one helper, `textOf`, which takes the payload and a `const char*` key. It looks the key up and returns `std::nullopt` when the key is missing, null, or not stored as a `QString`. That leniency suits data from outside, because an incomplete invitation should give fallbacks and not a failure. The trouble is that it is just as lenient towards the program's own mistakes: a key the code misspells takes the same path as a key the invitation never had.

The readers give plenty of room for such a mistake. There are thirteen calls to `textOf`, each with its own literal, for nine distinct fields. `"url"` is written in both `urlOf` and `rawUrlOf`, and `"relay_url"` and `"mailbox_id"` are written in both `identityOf` and `hasRelayCredentials`. The string `"ed25519_public_key"` occurs three times: once in `identityOf` and twice in `isOwnInvitation`, where one of the two reads the library's own config. Nothing ties these copies together.

A concrete case shows the cost. Take a payload with `relay_url` set to some text and `mailbox_id` set to `"m1"`. Today `hasRelayCredentials` returns true and `identityOf` fills `mailboxId` with `"m1"`. If someone reworking `hasRelayCredentials` typed `"mailbox_ld"`, the file would still compile, `identityOf` would still carry `"m1"`, and `hasRelayCredentials` would return false. The acceptance screen and the scan view both use that function, so they would work with an answer that contradicts the identity they hold, and no error would point at the cause.

I want the compiler to catch this, so `textOf` should stop accepting text as a key. I give the fields a scoped enumeration, `InviteField`, with one enumerator per field, and let `textOf` take that type. A string literal does not convert to a scoped enumeration, and a mistyped enumerator is an undeclared name, so both mistakes stop the build. The spelling of each key then lives in a single function, `keyOf`, which maps an enumerator to its `QLatin1String`. A typo is still possible there, but it would affect every reader of that field alike, and it sits in a short list that is easy to check.

A lighter option is a set of named string constants. That would also remove the repeated spellings, and a mistyped constant name would fail to compile. However, the helper would still take a string type, so a new reader could pass a freshly written key and bring the problem back. I also consider a table that pairs each key with a member of `PeerIdentity`, but it would serve only `identityOf` and leave the other readers with their literals. The enumeration costs a few more lines than the constants and closes the helper to loose text.

In `keyOf` I leave out a `default` label on purpose. With a complete `switch` over the enumeration, compilers that warn about unhandled enumerators can point out a field that was added without a key. The function still needs a return after the `switch`, because an enumeration can formally hold a value outside its list. An empty `QLatin1String` is enough there, since none of the readers produces such a value.

`isOwnInvitation` needs a little thought, because it reads two different containers. The invitation side goes through `textOf`, while the own side reads a `QJsonObject` directly. Both use the same key name, so I take the config key from `keyOf(InviteField::Ed25519PublicKey)` as well. `QJsonObject::value` accepts a `QLatin1String`, so no conversion is needed. The comparison itself stays: if both sides hold `"abc"` the result is true before and after, and if the key is missing on either side it is false before and after.

The lenient behaviour towards the payload must not move. A payload whose `name` is the number 42 gives `"Shelvio"` from `libraryNameOf` today, because the stored type is not `QString`, and it still does, because the type check in `textOf` is the same. An empty `url` still gives no value from `urlOf` and an empty string from `rawUrlOf`. The public functions keep their signatures, so the screens that call them need no change, and the new names stay inside the unnamed namespace.

The main risk is a wrong pairing in `keyOf` or in `identityOf`, which the compiler cannot detect. A test should therefore fill all seven identity fields with different texts and check that each one arrives in its own member, since equal values would hide a swap between, say, the two public keys. Beyond that, it should pin `hasRelayCredentials` with both fields and with each one missing, `isOwnInvitation` with equal, different and absent keys, and the `"Shelvio"` fallback. These checks should pass on the present code too, which makes them a fair guard for a rework that promises identical results.

@@ -17,8 +17,38 @@
 
 namespace {
 
-std::optional<QString> textOf(const QVariantMap& payload, const char* key) {
-    const auto it = payload.constFind(QLatin1String(key));
+// The invitation fields read here. textOf takes one of these and no bare key, because a misspelled
+// key would read as an absent field instead of failing to compile.
+enum class InviteField {
+    Name,
+    Url,
+    LibraryUuid,
+    Ed25519PublicKey,
+    X25519PublicKey,
+    RelayUrl,
+    MailboxId,
+    RelayWriteToken,
+    InviteSecret,
+};
+
+QLatin1String keyOf(InviteField field) {
+    // There is no default, so that the compiler can warn about a field without a key.
+    switch (field) {
+        case InviteField::Name: return QLatin1String("name");
+        case InviteField::Url: return QLatin1String("url");
+        case InviteField::LibraryUuid: return QLatin1String("library_uuid");
+        case InviteField::Ed25519PublicKey: return QLatin1String("ed25519_public_key");
+        case InviteField::X25519PublicKey: return QLatin1String("x25519_public_key");
+        case InviteField::RelayUrl: return QLatin1String("relay_url");
+        case InviteField::MailboxId: return QLatin1String("mailbox_id");
+        case InviteField::RelayWriteToken: return QLatin1String("relay_write_token");
+        case InviteField::InviteSecret: return QLatin1String("invite_secret");
+    }
+    return QLatin1String();
+}
+
+std::optional<QString> textOf(const QVariantMap& payload, InviteField field) {
+    const auto it = payload.constFind(keyOf(field));
     // toString would also turn a number into text, so the stored type is checked before it is
     // called.
     if (it == payload.constEnd() || it->isNull() || it->typeId() != QMetaType::QString) return std::nullopt;
@@ -29,36 +59,39 @@
 
 std::optional<QString> payloadError(const QVariantMap& payload) { return inviteFieldError(payload); }
 
-QString libraryNameOf(const QVariantMap& payload) { return textOf(payload, "name").value_or(QStringLiteral("Shelvio")); }
+QString libraryNameOf(const QVariantMap& payload) {
+    return textOf(payload, InviteField::Name).value_or(QStringLiteral("Shelvio"));
+}
 
 std::optional<QString> urlOf(const QVariantMap& payload) {
-    const std::optional<QString> url = textOf(payload, "url");
+    const std::optional<QString> url = textOf(payload, InviteField::Url);
     if (!url || url->isEmpty()) return std::nullopt;
     if (url->startsWith(QLatin1String("http://")) || url->startsWith(QLatin1String("https://"))) return url;
     return QStringLiteral("http://") + *url;
 }
 
-QString rawUrlOf(const QVariantMap& payload) { return textOf(payload, "url").value_or(QString()); }
+QString rawUrlOf(const QVariantMap& payload) { return textOf(payload, InviteField::Url).value_or(QString()); }
 
 PeerIdentity identityOf(const QVariantMap& payload) {
     PeerIdentity id;
-    id.libraryUuid = textOf(payload, "library_uuid");
-    id.ed25519PublicKey = textOf(payload, "ed25519_public_key");
-    id.x25519PublicKey = textOf(payload, "x25519_public_key");
-    id.relayUrl = textOf(payload, "relay_url");
-    id.mailboxId = textOf(payload, "mailbox_id");
-    id.relayWriteToken = textOf(payload, "relay_write_token");
-    id.inviteSecret = textOf(payload, "invite_secret");
+    id.libraryUuid = textOf(payload, InviteField::LibraryUuid);
+    id.ed25519PublicKey = textOf(payload, InviteField::Ed25519PublicKey);
+    id.x25519PublicKey = textOf(payload, InviteField::X25519PublicKey);
+    id.relayUrl = textOf(payload, InviteField::RelayUrl);
+    id.mailboxId = textOf(payload, InviteField::MailboxId);
+    id.relayWriteToken = textOf(payload, InviteField::RelayWriteToken);
+    id.inviteSecret = textOf(payload, InviteField::InviteSecret);
     return id;
 }
 
 bool hasRelayCredentials(const QVariantMap& payload) {
-    return textOf(payload, "relay_url").has_value() && textOf(payload, "mailbox_id").has_value();
+    return textOf(payload, InviteField::RelayUrl).has_value() && textOf(payload, InviteField::MailboxId).has_value();
 }
 
 bool isOwnInvitation(const QJsonObject& ownConfig, const QVariantMap& payload) {
-    const QJsonValue own = ownConfig.value(QStringLiteral("ed25519_public_key"));
-    const std::optional<QString> theirs = textOf(payload, "ed25519_public_key");
+    // The library's own config names the key as an invitation does.
+    const QJsonValue own = ownConfig.value(keyOf(InviteField::Ed25519PublicKey));
+    const std::optional<QString> theirs = textOf(payload, InviteField::Ed25519PublicKey);
     // A key missing on either side gives false, so two absent keys do not count as a match.
     return own.isString() && theirs && own.toString() == *theirs;
 }
